Boss 2's shield looks the same whether one shaman or several are feeding it, so a player who kills one channeller of two gets no sign that it mattered. The shield should show its strength. With one channeller it keeps its present look; with two it is more opaque and pulses more often, and with three or more it is fully opaque and pulses more often still. The picture should follow the count while the shield is up, whenever a shaman joins or is lost. How the shield blocks hits, rises and falls must stay as it is.

The boss already counts its channellers in nCanalizadores_Boss2: recruiting a shaman adds one, and chamanCanalizadorEliminado takes one away. Nothing on screen uses that number. efectoEscudo gives both halves of the shield a fixed alpha of 0.8 and starts a fixed loop on the front half. When a channeller is lost and others remain, chamanCanalizadorEliminado simply returns. The player has made progress, and the picture does not change at all.

The count is the right source for the cue, because it is what decides whether the shield stands. I considered scaling the sound instead, but effects can be switched off in the options and the state belongs on the shield itself. A number in the HUD would need work outside the boss. Opacity and pulse rate both belong to sprites this code already creates, so they are the smallest way to show the strength.

For the pulse, the present frame list is 1 to 5 followed by six zeros, at 0.1 seconds per frame. The zeros are the rest between two pulses. I shorten that rest and leave the interval alone, so each pulse keeps its shape and speed and only comes round sooner. Changing the interval would also have worked, but it would make the pulse itself look hurried.

The scale has to start at today's look. One channeller gives alpha 0.8 and six rest frames, which is exactly the present list. Each further channeller adds 0.1 to the alpha and takes two frames from the rest, and only the first two extra ones count. That cap is needed for two reasons: alpha reaches 1 at three channellers, and the rest is computed in unsigned arithmetic, so it must not be allowed to go below zero. With the cap, the shortest rest is two frames.

Take two channellers as an example. Today the front half has alpha 0.8 and an eleven-frame loop, about 1.1 seconds long. With the new rule the alpha is 0.9 and the loop has nine frames, about 0.9 seconds. If one of the two dies, today nothing changes; under the new rule the shield goes back to 0.8 and eleven frames. With three or with five channellers the result is the same: alpha 1 and seven frames, about 0.7 seconds.

The look has to be applied at three moments: when the shield comes up, when a shaman joins, and when one is lost while others remain. I want one function for all three, so that the opening look and the later ones cannot drift apart. The fields it reads, nCanalizadores_Boss2 and the two sprite pointers, are public members of Boss, so it can be a free function in the file's anonymous namespace and the class declaration stays as it is. In efectoEscudo the call goes after both halves exist, since it sets the alpha of both, and before the boss's own animar, so the shield's loop still starts first.

The delicate case is a shield that is closing. After the last shaman dies, the front sprite probably stays for a moment to play its closing frames, and the end of that animation is probably what removes the sprites and stops the looping sound. If a new shaman were recruited for the next shield in that window, restarting the loop would cancel the closing animation along with its completion. So recruiting and losing a shaman refresh the picture only while campoDeFuerzaActivado_Boss2 is true. A shield that is still being raised does not have the flag yet, and it gets its look from efectoEscudo, with whatever count holds then.

The function also checks both pointers. OrcoChaman calls chamanCanalizadorEliminado on the boss, and at a level's teardown that call may come after the shield's sprites are gone. With empty pointers the function does nothing. A count of zero is treated like one, so the subtraction for the extra channellers cannot wrap around.

Restarting the loop means it begins again at frame 1 when a shaman joins or leaves. I accept that, because the immediate pulse marks the change for the player. I clear the running animation before starting the new one, so that two loops never drive the same tile. The floor half shows a fixed column, so only its alpha has to follow the count. No random draw is involved, so the sequence of random choices in the fight stays the same.

A test should raise a shield with one channeller and check that both halves have alpha 0.8, then bring in a second and expect 0.9 on both, and then remove one and expect 0.8 again, with the shield still active. A case with four channellers should stay at alpha 1. Another should recruit a shaman while an old shield is closing and check that the closing still ends with the old sprites removed. The comparisons of alpha should allow a small tolerance, since the value now comes from a floating-point sum.

@@ -1,4 +1,6 @@
 // Boss 2: a shield fed by channelling shamans; curse orbs of confusion at the board.
+#include <algorithm>
+
 #include "core/Game.h"
 #include "core/Sonido.h"
 #include "core/Utils.h"
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr int kFilaEscudo = 10;
+
+// The look of the shield tells how many shamans feed it. With one it has the base opacity and the
+// longest rest between two pulses; each further one, up to kMaxRefuerzos, makes it more opaque and
+// shortens the rest.
+constexpr double kAlphaEscudo = 0.8;
+constexpr double kAlphaPorRefuerzo = 0.1;
+constexpr uint32_t kReposoEscudo = 6;  // frames of the loop
+constexpr uint32_t kReposoPorRefuerzo = 2;
+constexpr uint32_t kMaxRefuerzos = 2;
+
+// The channellers beyond the first, as far as they change the look.
+uint32_t refuerzosEscudo(const Boss& boss) {
+  const uint32_t n = boss.nCanalizadores_Boss2;
+  return n > 1 ? std::min(n - 1, kMaxRefuerzos) : 0;
+}
+
+// Gives both halves of the shield the look of the present count and restarts the loop, so that a
+// change shows at once as a pulse. Not for a shield that is closing: it would cancel the closing
+// frames and the clean-up at their end.
+void mostrarFuerzaEscudo(const Boss& boss) {
+  const uint32_t refuerzos = refuerzosEscudo(boss);
+  for (const auto* t : {&boss.spriteEscudo_Boss2, &boss.spriteEscudoSuelo_Boss2})
+    if (*t) (*t)->alpha = kAlphaEscudo + kAlphaPorRefuerzo * refuerzos;
+  const auto& frente = boss.spriteEscudo_Boss2;
+  if (!frente) return;
+  std::vector<int> pulso{1, 2, 3, 4, 5};
+  pulso.resize(pulso.size() + kReposoEscudo - kReposoPorRefuerzo * refuerzos, 0);
+  ParametrosAnimacion bucle;
+  bucle.intervalo = 0.1;
+  frente->eliminarAnimacion();
+  frente->animar(pulso, bucle);
+}
 }
 
 // Recruits one shaman that is not yet sending energy, preferring those with puedeUsarHabilidad
@@ -34,6 +68,8 @@
       candidatos[static_cast<size_t>(Utils::aleatorio(0, static_cast<int32_t>(candidatos.size()) - 1))];
   elegido->enviarEnergia();
   nCanalizadores_Boss2 += 1;
+  // A shield still to be raised gets its look in efectoEscudo.
+  if (campoDeFuerzaActivado_Boss2) mostrarFuerzaEscudo(*this);
   return true;
 }
 
@@ -67,19 +103,14 @@
   // screen before the pointers are overwritten.
   matarEscudo_Boss2();
   spriteEscudo_Boss2 = Tile::crear(game.spritesProyectilesParticulas, kFilaEscudo);
-  spriteEscudo_Boss2->alpha = 0.8;
   // Centred on the boss's tile, even when the shield is larger: a 200 wide tile and a 260 wide
   // shield give an offset of -30.
   spriteEscudo_Boss2->x = tile->x + (tile->width() - spriteEscudo_Boss2->width()) / 2;
   spriteEscudo_Boss2->y = tile->y + (tile->height() - spriteEscudo_Boss2->height()) / 2;
   addChildAt(spriteEscudo_Boss2, getChildIndex(tile.get()) + 1);
-  ParametrosAnimacion bucle;
-  bucle.intervalo = 0.1;
-  spriteEscudo_Boss2->animar({1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0}, bucle);
 
   spriteEscudoSuelo_Boss2 = Tile::crear(game.spritesProyectilesParticulas, kFilaEscudo);
   spriteEscudoSuelo_Boss2->cambiarTile(6);
-  spriteEscudoSuelo_Boss2->alpha = 0.8;
   // This half hangs from game.MAIN and not from the boss, so the boss's own position has to be
   // added. It goes just above the background, beneath the other children.
   spriteEscudoSuelo_Boss2->x = x + spriteEscudo_Boss2->x;
@@ -89,6 +120,9 @@
     const int fondo = n ? n->indexBackground() : -1;
     game.MAIN->addChildAt(spriteEscudoSuelo_Boss2, fondo >= 0 ? fondo + 1 : 0);
   }
+
+  // Both halves exist now: their opacity and the loop of the front one.
+  mostrarFuerzaEscudo(*this);
 
   animar({2, 1, 0}, 0.2);
   campoDeFuerzaActivado_Boss2 = true;
@@ -153,7 +187,11 @@
   // Keeps the count from going below zero when no channeller is registered.
   if (nCanalizadores_Boss2 == 0) return;
   nCanalizadores_Boss2 -= 1;
-  if (nCanalizadores_Boss2 > 0) return;
+  if (nCanalizadores_Boss2 > 0) {
+    // The shield holds, but weaker, and shows it.
+    if (campoDeFuerzaActivado_Boss2) mostrarFuerzaEscudo(*this);
+    return;
+  }
   if (elevando_) {
     // The raise is cut; the shield never comes up, so its loop goes too.
     elevando_ = false;
